The folder upload flow tests only ever send one small tree, and the only refused catalog is a branch inside it. They do not cover these cases:
- two folders chosen together
- a folder with more files than one engine batch takes
- a catalog whose answer comes late but still lets the upload go on
- a refusal of the chosen folder itself

Cover these against the real engine and service, checking what arrives, how each folder ends and which catalogs are asked for. Also check that nothing below a refused or deleted catalog is requested. Keep the existing checks.

The fixture is built around exactly one local tree. `m_tree` is a single path, `m_sha1` is a single map keyed by the path below that tree, and `UploadTree` queues one folder, expects one list row and expects one task. `ExpectArrived` has the remote name of that one tree in its literal. No test can describe a second folder without mixing its expected files with those of the first.

The mixing is easy to show. With the present `Write`, a file `a.txt` of 1000 bytes stores its hash under the key `a.txt`. If a second tree also holds an `a.txt`, of 2000 bytes, its hash lands under the same key and replaces the first. `Written("")` then gives the second hash for both trees, so a correct upload looks wrong for the first one.

The folder upload is written for several tasks, though. `CFolderUpload` keeps a vector of folders, and its header says that the next folder starts as soon as the previous one has handed all its files to the engine. Files from two folders may therefore be under way at once, and a mistake in keeping catalog ids or failure marks per folder would show only with two of them.

So I make the tree a small value: its name, its local directory and its own hash map. `Write`, `Written` and `ExpectArrived` each get a form that takes a tree, and the short forms stay and work on `m_tree`. The existing tests keep their calls, apart from the two places in the first test that touch the path and the map directly. Switching a "current tree" inside the fixture would need less code, but each check would then depend on which tree was selected last.

In the new two-folder test both trees hold `a.txt` and `sub/b.bin`, but with different sizes. `Write` seeds its generator with `bytes + relative.size()`, so `a.txt` gets seed 1005 in one tree and 2005 in the other. The contents differ, and a file that lands in the wrong folder's catalog changes the name-to-hash map that `ExpectArrived` compares.

The same test refuses one branch of the first tree. I expect one task to end as `TASK_FAILED` and the other as `TASK_FINISHED`, compared as a multiset. The order of the tasks probably follows the order of choice, but that is not what this test is about, so I do not rely on it. The arrival checks already say which folder got what.

Today a refusal can come only from the service, through a name with a control character. That is good for the inner branch, and I leave that case as it is. It suits the chosen folder less well, because the dialog has its own refusals for folder rows and may stop such a name before any request goes out. The scripted page therefore gets a set of names that it answers with "9424" without creating them.

This splits the page's `Answer` in two: one function creates the catalog and gives its id or an empty text, and the other turns an empty text into "9424". A service failure still becomes "9424" exactly as before, since a missing answer, a status other than 200 and an empty id all lead to the empty text. A held name can be refused too, because the refusal is decided when the answer is given.

The page should also remember what it was asked. At present, the absence of a catalog on the service is the only sign that a branch was left out, and a request that went out and failed would look the same. With the names recorded in order, the first test can check that `inner` below the refused catalog is never requested, and the delete test can check the same for `deeper`.

For the refused top folder, the record must hold exactly one name, the tree's own. The task ends as failed with no file ids, and the account's catalogs are the same before and after. That last comparison is stronger than looking at one path, because it also catches a subfolder created under the wrong parent.

The late answer needs care with timing. The existing delete test holds a catalog but then deletes the folder, so no test shows that a held answer lets the upload go on. I hold `late`, wait until the single file of the top folder is finished in the engine, and then check that `late` is the last name asked for and that `deeper` has not been asked for. An empty sibling, `other`, may come before or after `late` in the scan. As it has no files, the expected count of one handed file is right either way. Once the answer is given, the folder must finish and each of the four catalogs must have been requested once.

The batch limit is `CFolderUpload::kBatchFiles`, which is 20. I write five files more than that into the top folder, so its 25 files need a second batch, and exactly 20 into a subfolder, which fills one batch with nothing left over. An error at either edge would drop or repeat files. I take the constant from the class instead of writing 20, so the test keeps crossing the limit if the number changes. The sizes differ from file to file, so each file has its own seed and a swap between files is noticed.

Several tests now want the same statement: so many files were handed over, each with its own engine task, and each task finished. The first test has a loop and a count for this, and I move them into one helper that goes over all tasks. It keeps the total count and adds a count of distinct ids, so the check becomes stricter. The pause test uses it too, with eight files, to pin down that a resumed folder neither loses nor repeats a task.

I leave two things out on purpose. A catalog that is never answered runs into `kAnswerTicks`, which is 30 ticks of a one-second timer, and half a minute of waiting is too much for a flow test. Pausing while a catalog answer is outstanding is also a fair question, but the intended result still has to be checked before a test fixes it. Nothing outside the tests changes, and the new cases rest on the same 120-second deadline in `RunUntil`, which should be ample for 45 files of a few hundred bytes.

@@ -1,7 +1,8 @@
 // A folder upload over the real engine adapter, the real engine and a real nimbra-diskd on 127.0.0.1: the
 // network-disk page creates each catalog on the service, and the tree arrives there as catalogs holding
-// the right files, byte for byte, however the upload is paced: a refused catalog, a pause in the middle and
-// a delete in the middle.
+// the right files, byte for byte, however the upload is paced: a refused catalog, a catalog answered late,
+// two folders in one upload, more files than one batch takes, a pause in the middle and a delete in the
+// middle.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -57,7 +58,8 @@
         if (!creation) {
             return 0;
         }
-        if (held.count(Gb18030ToUtf8(creation->name))) {
+        asked.push_back(Gb18030ToUtf8(creation->name));
+        if (held.count(asked.back())) {
             m_waiting.push_back(*creation);
             return 0;
         }
@@ -72,18 +74,31 @@
         }
     }
 
-    std::set<std::string> held;  // UTF-8
+    int TimesAsked(const std::string& name) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+    }
+
+    // Names of catalogs, in UTF-8.
+    std::set<std::string> held;
+    std::set<std::string> refused;   // answered with a refusal, never created
+    std::vector<std::string> asked;  // every creation request so far, in order
 
 private:
     void Answer(const CatalogRequest& creation) {
-        const auto answer = m_stack.Client().Post(
-            "/lumenoApp/catalog/create",
-            httplib::Params{{"parent", creation.parent}, {"name", Gb18030ToUtf8(creation.name)}});
+        const std::string name = Gb18030ToUtf8(creation.name);
+        const std::string id = refused.count(name) ? std::string() : Create(creation.parent, name);
+        CreateUIInstance<CUICUploadComp>()->OnCreateNetCatalogResp(id.empty() ? "9424" : id);
+    }
+    // Creates the catalog on the service: its id, or empty when the service did not create it.
+    std::string Create(const std::string& parent, const std::string& name) const {
+        const auto answer = m_stack.Client().Post("/lumenoApp/catalog/create",
+                                                  httplib::Params{{"parent", parent}, {"name", name}});
+        if (!answer || answer->status != 200) {
+            return {};
+        }
         pugi::xml_document doc;
-        doc.load_string(answer ? answer->body.c_str() : "");
-        const std::string id = doc.select_node("//catalogID").node().text().as_string();
-        const bool created = answer && answer->status == 200 && !id.empty();
-        CreateUIInstance<CUICUploadComp>()->OnCreateNetCatalogResp(created ? id : "9424");
+        doc.load_string(answer->body.c_str());
+        return doc.select_node("//catalogID").node().text().as_string();
     }
 
     const RealStack& m_stack;
@@ -109,13 +124,21 @@
         ASSERT_EQ(m_component->ShowUpload(Utf8ToGb18030(catalog->body), nullptr), 0);
         m_dialog = m_component->GetUICUploadDlg();
         ASSERT_NE(m_dialog, nullptr);
-        m_tree = m_stack.Dir() / U8(u8"旅行");
+        m_tree = TreeNamed(U8(u8"旅行"));
     }
     void TearDown() override { m_stack.Stop(); }
 
+    // A local folder to upload and the files written into it.
+    struct Tree {
+        std::string name;  // UTF-8; its catalog on the service has the same name
+        fs::path dir;
+        std::map<std::string, std::string> sha1;  // path below dir -> SHA-1 (hex)
+    };
+    Tree TreeNamed(const std::string& name) const { return {name, m_stack.Dir() / name, {}}; }
+
     // Writes a file of random bytes; its SHA-1 (hex) is remembered under its path below the tree.
-    void Write(const std::string& relative, size_t bytes) {
-        const fs::path path = m_tree / relative;
+    static void Write(Tree& tree, const std::string& relative, size_t bytes) {
+        const fs::path path = tree.dir / relative;
         fs::create_directories(path.parent_path());
         std::string content(bytes, '\0');
         std::mt19937 random(static_cast<unsigned>(bytes + relative.size()));
@@ -123,15 +146,16 @@
             byte = static_cast<char>(random());
         }
         std::ofstream(path, std::ios::binary) << content;
-        m_sha1[relative] =
+        tree.sha1[relative] =
             QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha1)
                 .toHex()
                 .toStdString();
     }
-    // The expected files of a folder of the tree ("" for the tree itself): name -> SHA-1.
-    std::map<std::string, std::string> Written(const std::string& folder) {
+    void Write(const std::string& relative, size_t bytes) { Write(m_tree, relative, bytes); }
+    // The expected files of a folder of a tree ("" for the tree itself): name -> SHA-1.
+    static std::map<std::string, std::string> Written(const Tree& tree, const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& [relative, sha1] : m_sha1) {
+        for (const auto& [relative, sha1] : tree.sha1) {
             const fs::path path(relative);
             if (path.parent_path() == fs::path(folder)) {
                 files[path.filename().string()] = sha1;
@@ -139,18 +163,30 @@
         }
         return files;
     }
+    std::map<std::string, std::string> Written(const std::string& folder) const {
+        return Written(m_tree, folder);
+    }
+    // Where a folder of a tree goes on the network disk, as CatalogAt takes it.
+    static std::string Remote(const Tree& tree, const std::string& folder = "") {
+        return U8(u8"我的文件夹/") + tree.name + "/" + folder;
+    }
     void Fault(const std::string& query) {
         const auto answer = m_stack.Client().Post("/__test/fault?" + query);
         ASSERT_TRUE(answer && answer->status == 204);
     }
 
-    // Chooses the tree in the upload dialog and uploads it.
-    void UploadTree() {
-        m_desktop.prompts.QueueFolder(Utf8ToGb18030(m_tree.string()));
-        m_dialog->OnBnClickedButtonCatalog();
-        ASSERT_EQ(m_dialog->List()->GetItemCount(), 1);
+    void UploadTree() { UploadTrees({&m_tree}); }
+    // Chooses the trees in the upload dialog, one after the other, and uploads them together.
+    void UploadTrees(const std::vector<const Tree*>& trees) {
+        int listed = 0;
+        for (const Tree* tree : trees) {
+            m_desktop.prompts.QueueFolder(Utf8ToGb18030(tree->dir.string()));
+            m_dialog->OnBnClickedButtonCatalog();
+            ++listed;
+            ASSERT_EQ(m_dialog->List()->GetItemCount(), listed);
+        }
         m_dialog->OnBnClickedButtonUpload();
-        ASSERT_EQ(m_dialog->FolderUpload().Tasks().size(), 1u)
+        ASSERT_EQ(m_dialog->FolderUpload().Tasks().size(), trees.size())
             << (m_desktop.skin.Tips().empty() ? "" : m_desktop.skin.Tips()[0].text);
     }
     // Runs the event loop, with the dialog's and the list's own timers, until done says so. The deadline
@@ -225,13 +261,28 @@
         }
         return files;
     }
-    // Every folder of the tree arrived with exactly its files.
-    void ExpectArrived(const std::vector<std::string>& folders) {
+    // Each of these folders of a tree arrived with exactly its files.
+    void ExpectArrived(const Tree& tree, const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) {
-            const std::string id = CatalogAt(U8(u8"我的文件夹/旅行/") + folder);
-            ASSERT_FALSE(id.empty()) << folder;
-            EXPECT_EQ(Files(id), Written(folder)) << folder;
-        }
+            const std::string id = CatalogAt(Remote(tree, folder));
+            ASSERT_FALSE(id.empty()) << tree.name << " " << folder;
+            EXPECT_EQ(Files(id), Written(tree, folder)) << tree.name << " " << folder;
+        }
+    }
+    void ExpectArrived(const std::vector<std::string>& folders) { ExpectArrived(m_tree, folders); }
+    // The folder tasks handed over this many files, each as an engine task of its own that has finished.
+    void ExpectHandedAndFinished(size_t files) {
+        size_t handed = 0;
+        std::set<int32_t> ids;
+        for (const tagCatalogTask& task : m_dialog->FolderUpload().Tasks()) {
+            for (const int32_t id : task.vecFileIDs) {
+                EXPECT_EQ(EngineState(id), TASK_FINISHED) << id;
+                ids.insert(id);
+                ++handed;
+            }
+        }
+        EXPECT_EQ(handed, files);
+        EXPECT_EQ(ids.size(), files);
     }
 
     RealStack m_stack;
@@ -240,8 +291,7 @@
     ScriptedDesktop m_desktop;
     CUICUploadComp* m_component = nullptr;
     CUICUploadDlg* m_dialog = nullptr;
-    fs::path m_tree;
-    std::map<std::string, std::string> m_sha1;
+    Tree m_tree;  // the tree of the tests that upload one
 };
 
 TEST_F(FolderUploadEngineFlowTest, ATreeArrivesAsCatalogsWithItsFilesExceptARefusedBranch) {
@@ -251,23 +301,20 @@
     Write("sea/deep/c.bin", 5);
     Write(U8(u8"l1/l2/l3/深层/d.txt"), 4096);
     Write(U8(u8"子目录/乗.txt"), 64 * 1024);
-    fs::create_directories(m_tree / "empty");
+    fs::create_directories(m_tree.dir / "empty");
     // The service takes no control characters in a name: it refuses this catalog, and its branch stays out.
     Write("bad\tname/x.bin", 10);
     Write("bad\tname/inner/y.bin", 10);
-    m_sha1.erase("bad\tname/x.bin");
-    m_sha1.erase("bad\tname/inner/y.bin");
     UploadTree();
     ASSERT_TRUE(RunUntilTheFolderEnds());
     EXPECT_EQ(Task().nState, TASK_FAILED);
     ExpectArrived(
         {"", "sea", "sea/deep", "l1", "l1/l2", "l1/l2/l3", U8(u8"l1/l2/l3/深层"), U8(u8"子目录"), "empty"});
     EXPECT_TRUE(CatalogAt(U8(u8"我的文件夹/旅行/bad\tname")).empty());
+    // Nothing below the refused catalog was even asked for.
+    EXPECT_EQ(m_disk.TimesAsked("inner"), 0);
     // Every file that was handed over arrived.
-    for (const int32_t id : Task().vecFileIDs) {
-        EXPECT_EQ(EngineState(id), TASK_FINISHED) << id;
-    }
-    EXPECT_EQ(Task().vecFileIDs.size(), 6u);
+    ExpectHandedAndFinished(6);
 }
 
 TEST_F(FolderUploadEngineFlowTest, APauseInTheMiddleHoldsEveryFileAndStartBringsTheRestByteForByte) {
@@ -298,6 +345,8 @@
     ASSERT_TRUE(RunUntilTheFolderEnds());
     EXPECT_EQ(Task().nState, TASK_FINISHED);
     ExpectArrived({"", "sub"});
+    // The files went on under the tasks they had: none was lost and none handed over twice.
+    ExpectHandedAndFinished(8);
 }
 
 TEST_F(FolderUploadEngineFlowTest, ADeleteInTheMiddleLeavesNoEngineTaskAndNothingBeyondWhatHadArrived) {
@@ -330,6 +379,89 @@
     EXPECT_EQ(Files(top), Written(""));
     EXPECT_TRUE(Files(CatalogAt(U8(u8"我的文件夹/旅行/later"))).empty());
     EXPECT_TRUE(CatalogAt(U8(u8"我的文件夹/旅行/later/deeper")).empty());
+    EXPECT_EQ(m_disk.TimesAsked("deeper"), 0);
+}
+
+TEST_F(FolderUploadEngineFlowTest, TwoFoldersGoEachIntoItsOwnCatalogAndARefusalFailsOnlyItsOwnFolder) {
+    Tree work = TreeNamed(U8(u8"工作"));
+    // The same names in both trees with other bytes, so a file in the wrong catalog is noticed.
+    Write("a.txt", 1000);
+    Write("sub/b.bin", 70000);
+    Write("closed/c.bin", 10);
+    Write(work, "a.txt", 2000);
+    Write(work, "sub/b.bin", 90000);
+    Write(work, "sub/deep/d.bin", 5);
+    m_disk.refused = {"closed"};
+    UploadTrees({&m_tree, &work});
+    ASSERT_TRUE(RunUntilTheFolderEnds());
+    ExpectArrived(m_tree, {"", "sub"});
+    ExpectArrived(work, {"", "sub", "sub/deep"});
+    EXPECT_TRUE(CatalogAt(Remote(m_tree, "closed")).empty());
+    ExpectHandedAndFinished(5);
+    std::multiset<long> states;
+    for (const tagCatalogTask& task : m_dialog->FolderUpload().Tasks()) {
+        states.insert(task.nState);
+    }
+    EXPECT_EQ(states, (std::multiset<long>{TASK_FAILED, TASK_FINISHED}));
+}
+
+TEST_F(FolderUploadEngineFlowTest, AFolderOfMoreFilesThanOneBatchArrivesWhole) {
+    // One folder needs a second batch, the other fills exactly one. Every file has a size of its own.
+    const size_t over = CFolderUpload::kBatchFiles + 5;
+    const size_t full = CFolderUpload::kBatchFiles;
+    for (size_t i = 0; i < over; ++i) {
+        Write("n" + std::to_string(i) + ".bin", 100 + i);
+    }
+    for (size_t i = 0; i < full; ++i) {
+        Write("full/n" + std::to_string(i) + ".bin", 300 + i);
+    }
+    UploadTree();
+    ASSERT_TRUE(RunUntilTheFolderEnds());
+    EXPECT_EQ(Task().nState, TASK_FINISHED);
+    ExpectHandedAndFinished(over + full);
+    ExpectArrived({"", "full"});
+}
+
+TEST_F(FolderUploadEngineFlowTest, ACatalogAnsweredLateHoldsBackItsBranchAndThenTheWholeTreeArrives) {
+    Write("a.txt", 2000);
+    Write("late/b.bin", 5000);
+    Write("late/deeper/c.bin", 6000);
+    fs::create_directories(m_tree.dir / "other");
+    m_disk.held = {"late"};
+    UploadTree();
+    // The file of the top folder does not wait for the answer.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto ids = Task().vecFileIDs;
+        return m_disk.IsHolding() && ids.size() == 1 && EngineState(ids[0]) == TASK_FINISHED;
+    }));
+    EXPECT_EQ(Files(CatalogAt(Remote(m_tree))), Written(""));
+    // An answer does not say which request it answers, so no other request follows the open one.
+    EXPECT_EQ(m_disk.asked.back(), "late");
+    EXPECT_EQ(m_disk.TimesAsked("deeper"), 0);
+    EXPECT_TRUE(CatalogAt(Remote(m_tree, "late")).empty());
+    EXPECT_TRUE(m_dialog->IsTimerRunning(TIMER_UPLOAD_CATALOG));
+
+    m_disk.AnswerHeld();
+    ASSERT_TRUE(RunUntilTheFolderEnds());
+    EXPECT_EQ(Task().nState, TASK_FINISHED);
+    ExpectHandedAndFinished(3);
+    ExpectArrived({"", "late", "late/deeper", "other"});
+    // Each catalog was asked for once.
+    EXPECT_EQ(std::multiset<std::string>(m_disk.asked.begin(), m_disk.asked.end()),
+              (std::multiset<std::string>{m_tree.name, "late", "deeper", "other"}));
+}
+
+TEST_F(FolderUploadEngineFlowTest, ARefusalOfTheChosenFolderItselfFailsItAndSendsNothing) {
+    Write("a.txt", 1000);
+    Write("sub/b.bin", 2000);
+    m_disk.refused = {m_tree.name};
+    const auto before = Catalogs();
+    UploadTree();
+    ASSERT_TRUE(RunUntilTheFolderEnds());
+    EXPECT_EQ(Task().nState, TASK_FAILED);
+    EXPECT_TRUE(Task().vecFileIDs.empty());
+    EXPECT_EQ(m_disk.asked, std::vector<std::string>{m_tree.name});
+    EXPECT_EQ(Catalogs(), before);
 }
 
 }  // namespace
